When the fuzzer fills a date-key column with keys that follow one another in time, the keys are always months. Runs of consecutive days, quarters or years are never produced deliberately, so code that handles such series is barely exercised. Ordered columns should also come in those granularities, with real calendar dates for days. Long columns should stay within four-digit years. A given seed may produce different inputs afterwards.

In `InputGenerator::column`, a text column with the role `DateKey` becomes an ordered run with probability 0.7. The run starts at a random month between 2019 and 2024, and each row prints `%04d%02d` and moves on by one month. No other step exists, so a run of days, quarters or years could only come about by luck through `text`, one row at a time. Functions that compare neighbouring periods probably take different paths for each key length, and a coherent series is what reaches those paths.

The monthly step also has a problem with long columns. A run that starts in January 2019 reaches year 10000 at row index 95772, where the key becomes `1000001`, which has seven characters. `GeneratorOptions::maxRows` defaults to 300000, so such a column can occur even when the caller asks for well-formed input. Yearly and quarterly steps would hit that limit much sooner, so the choice of step has to depend on the row count. I allow years up to 7900 rows, quarters up to 31600 and months up to 94800, and longer columns always use days. Each of the first three limits covers 7900 years, so even a run that starts in 2024 stays below year 10000. At 300000 rows, a daily run covers roughly 822 years.

I draw the step once per column, because drawing it per row would only recreate the mixed columns that `text` can already give. Wrapping the year back at 9999 would be simpler than the row limits, but it would break the ordering that these columns exist to provide. The key formatting and the date advance go into a file-local helper, so the class declaration stays as it is. The day step needs true month lengths and the leap-year rule. Otherwise a run would contain dates that do not exist, and those belong to hostile input.

Take three rows starting in November 2024. Today they are always `202411`, `202412`, `202501`. With the quarter step they become `20244`, `20251`, `20252`, and with the month step they are the same three keys as today. A daily run that starts on 28 February 2024 gives `20240228`, `20240229`, `20240301`. A column of 150000 rows, which today runs past year 9999, becomes a daily run of about 411 years.

In hostile mode, a row of an ordered column still has a 5% chance of being filled by `text` instead, and the run still does not advance on that row. Ordered columns now draw a step and a start day from the generator, so the same seed gives different values from that point on, and any saved seed that fills such a column can stop reproducing its old call. Unordered columns make the same draws as before. A test should generate well-formed columns and check that ordered runs of all four key lengths turn up, that daily runs cross the end of February correctly in leap and ordinary years, and that no ordered key in a column above 94800 rows has a five-digit year.

@@ -183,6 +183,43 @@
     }
 }
 
+namespace {
+// The step between neighbouring keys of an ordered date column, coarsest first.
+enum class KeyStep { Year, Quarter, Month, Day };
+
+// Returns the key of the given date and moves the date one step on.
+std::string takeKey(KeyStep step, int& year, int& month, int& day) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    char buf[40];
+    switch (step) {
+        case KeyStep::Year:
+            std::snprintf(buf, sizeof buf, "%04d", year);
+            month += 12;
+            break;
+        case KeyStep::Quarter:
+            std::snprintf(buf, sizeof buf, "%04d%d", year, (month - 1) / 3 + 1);
+            month += 3;
+            break;
+        case KeyStep::Month:
+            std::snprintf(buf, sizeof buf, "%04d%02d", year, month);
+            ++month;
+            break;
+        default:
+            std::snprintf(buf, sizeof buf, "%04d%02d%02d", year, month, day);
+            if (++day > days[month - 1] + (month == 2 && leap ? 1 : 0)) {
+                day = 1;
+                ++month;
+            }
+    }
+    if (month > 12) {
+        month -= 12;
+        ++year;
+    }
+    return buf;
+}
+}  // namespace
+
 ColumnPtr InputGenerator::column(const std::string& name, Role role, int valueType, std::size_t rows, bool hostile,
                                  bool nulls) {
     ColumnPtr c = Column::make(name, valueType);
@@ -197,16 +234,17 @@
         std::vector<std::string_view> views(rows);
         // Period keys of one column follow one another in time, as real data does.
         const bool ordered = role == Role::DateKey && chance(0.7);
-        int year = pick(2019, 2024), month = pick(1, 12);
+        int year = pick(2019, 2024), month = pick(1, 12), day = 1;
+        KeyStep step = KeyStep::Month;
+        if (ordered) {
+            // Long columns take finer steps: each limit spans 7900 years, so years keep four digits.
+            const int coarsest = rows <= 7900 ? 0 : rows <= 31600 ? 1 : rows <= 94800 ? 2 : 3;
+            step = static_cast<KeyStep>(pick(coarsest, 3));
+            day = pick(1, 28);
+        }
         for (std::size_t i = 0; i < rows; ++i) {
             if (ordered && !(hostile && chance(0.05))) {
-                char buf[16];
-                std::snprintf(buf, sizeof buf, "%04d%02d", year, month);
-                texts[i] = buf;
-                if (++month == 13) {
-                    month = 1;
-                    ++year;
-                }
+                texts[i] = takeKey(step, year, month, day);
             } else {
                 texts[i] = text(role, hostile);
             }
